The supply breaker CBRK_SUPPLY_CHK is meant to silence the power and battery checks, yet the tests barely cover it. The engaged breaker is tried on just one finding, a battery record that is too old, and that test then leaves the breaker engaged for whatever runs later. Please cover it for the main battery findings and for the power findings: a missing power module, missing system power, a low avionics voltage and unmet redundancy. A value next to the engaging one must not silence anything, releasing the breaker must bring the finding back, and the ESC findings must not depend on it.

The breaker is a safety-relevant switch. Engaged by mistake, or honoured by a check that has nothing to do with it, it hides a reason not to arm. Ignored where it should work, it leaves a bench setup unable to arm. The tests should therefore pin down three things: what the breaker silences, which value engages it, and what happens once it is released.

At present the engaged value 671943 is used on a battery record that has gone stale. The test sets the parameter, calls updateParams, runs the check, and expects battery_unhealthy to be false and the event list to be empty. That shows that one finding disappears. It says nothing about a fault bit, a charge below the arming minimum or an emergency warning, and a check that skipped only the age comparison would pass just as well.

The same test ends with the breaker still engaged. Parameters live in a store shared by the whole test program, so a later test that does not set CBRK_SUPPLY_CHK itself would run with a silenced supply. I release the breaker there and make the release a check of its own. The record is still old, so battery_unhealthy has to be true again and the text "Preflight Fail: Battery unhealthy" has to come back.

On the power side, the reports of the missing module, the missing system power, the 4.50 Volt rail and the 1 of 2 redundancy are each checked only for their text, without the breaker being tried on them. PowerChecks declares CBRK_SUPPLY_CHK among its parameters, and its header says that the engage value switches the power and battery checks off. Covering these four reports therefore asks for nothing new from the program.

All of these cases share one shape: a check has just reported something, and I want to know whether the breaker alone changes that. So I write one helper, expectOnlyTheEngagedBreakerSilences, which takes the harness and the check. It remembers the event ids and the can_arm set of the last run, and then runs the same check again with three breaker values. Copying that sequence to every finding would be long, and one of the copies could easily miss the updateParams call.

The three values are 671942, 671943 and 0. The first is one below the engaging value and must leave the report as it was, which catches a comparison written as "not zero" or as a range that starts lower. The second must give no events and leave all modes free to arm. The last is the normal released state, and it must bring back the same ids and the same can_arm set.

Take the emergency row, with a remaining charge of 0.1, no minimum charge and WARNING_EMERGENCY. The first run reports check_battery_emergency. At 671942 the helper expects that same id, at 671943 it expects an empty list and canArmAll() to be true, and at 0 it expects the id once more. Under the present lines no run combines that warning with an engaged breaker, so a battery check that let it through would go unnoticed.

The helper must not pass by accident. If the run before it reported nothing, then three empty lists would look like success, so it first asserts that there is a finding to silence. Each battery row also asserts its expected event id before calling the helper. That way a wrong row fails with a clear message instead of testing the breaker on some other report.

The helper neither moves the test clock nor publishes a record. This matters for the avionics voltage, because the low state is held for 15 seconds after the voltage recovers. I call the helper while the rail still reads 4.5 V and before the 5 V record is published, so its last run with the breaker released sees the low voltage again, and the hold that follows starts from the same state as today. I do not engage the breaker during the hold itself, since whether a silenced check keeps counting is a separate question that I would have to check first.

For redundancy the order matters as well. The helper calls updateParams, which refreshes every parameter of the check and not just the breaker. It therefore has to run while COM_POWER_COUNT is still 2, before the test sets it back to 1. Its last run then still requires two bricks and must report the same shortfall again.

The battery rows are a fault bit while armed, a charge of 0.4 under a minimum of 0.5, a low warning and an emergency warning. I put the fault row first because it runs armed, and the warning level can only rise while the vehicle is armed; a level left over from an earlier row could otherwise distort it. The vehicle is disarmed again after each row. I make no statement about the battery_warning flag under the engaged breaker, because nothing I rely on settles whether it is cleared or left alone.

The ESC checks need the opposite expectation. EscChecks has only COM_ARM_CHK_ESCS as a parameter, so the supply breaker should make no difference to it. I turn the loop over required into a table that pairs both values of required with a released and an engaged breaker. Every existing expectation then holds in all four passes, including the single offline event and the rule that arming is refused only when the ESCs are required. The comment that speaks of both passes has to change with it.

The last ESC row is required with the breaker released. The code after the loop builds a new check without setting any parameters, so it goes on with what the final pass left behind. Today that is the required setting, and this order keeps it that way without the engaged breaker spilling into the rest of the test.

I name the engaging value once as a constant, so that the helper, the stale record test and the ESC table cannot drift apart. It is a float because set_params takes floats, and both 671943 and 671942 are small enough to be exact in that type. The helper takes a HealthAndArmingCheckBase reference rather than being a template, because updateParams and checkAndReport are both reachable through that base.

@@ -24,6 +24,57 @@
 
 using checks_test::Harness;
 using bs = battery_status_s;
+
+// The value of CBRK_SUPPLY_CHK that engages the breaker; any other leaves the checks on.
+constexpr float kSupplyBreakerEngaged = 671943.f;
+
+// Repeats the check in the state its last run reported on, with three breaker values in turn. The
+// clock stands still and nothing is published meanwhile, so a difference between the runs comes
+// from the breaker. Ends with the breaker released, in the store and in the check.
+void expectOnlyTheEngagedBreakerSilences(Harness &h, HealthAndArmingCheckBase &check)
+{
+	const auto eventIds = [&h]() {
+		std::vector<uint32_t> ids;
+
+		for (const checks_test::Event &e : h.events()) {
+			ids.push_back(e.id);
+		}
+
+		return ids;
+	};
+
+	const std::vector<uint32_t> reported = eventIds();
+	const NavModes can_arm = h.results().arming_checks.can_arm;
+	// An empty report would make the engaged step pass without showing anything.
+	ASSERT_FALSE(reported.empty()) << "no finding to silence";
+
+	struct Step {
+		const char *name;
+		float breaker;
+		bool engaged;
+	};
+	const Step steps[] = {
+		{"one below the engaging value", kSupplyBreakerEngaged - 1.f, false},
+		{"engaged", kSupplyBreakerEngaged, true},
+		{"released", 0.f, false},
+	};
+
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.name);
+		vyr_test::set_params({{"CBRK_SUPPLY_CHK", s.breaker}});
+		check.updateParams();
+		h.run(check);
+
+		if (s.engaged) {
+			EXPECT_TRUE(h.events().empty()) << h.allTexts();
+			EXPECT_TRUE(h.canArmAll());
+
+		} else {
+			EXPECT_EQ(eventIds(), reported) << h.allTexts();
+			EXPECT_EQ(h.results().arming_checks.can_arm, can_arm);
+		}
+	}
+}
 
 class BatteryFixture : public ::testing::Test
 {
@@ -143,6 +194,40 @@
 	h.status.arming_state = vehicle_status_s::ARMING_STATE_DISARMED;
 }
 
+TEST_F(BatteryFixture, TheEngagedSupplyBreakerSilencesFaultsAndLevels)
+{
+	struct Row {
+		const char *name;
+		float bat_min;
+		float remaining;
+		uint8_t warning;
+		uint16_t faults;
+		bool armed;
+		uint32_t event;
+	};
+	// The armed row comes first: the warning level only rises while armed, so a level left by
+	// another row would stay in the flag.
+	const Row rows[] = {
+		{"fault, armed", -1.f, 0.9f, bs::WARNING_NONE, 1u << 1, true, events::ID("check_battery_fault")},
+		{"40 % under a minimum of 50 %", 0.5f, 0.4f, bs::WARNING_NONE, 0, false, events::ID("check_battery_low")},
+		{"low", -1.f, 0.1f, bs::WARNING_LOW, 0, false, events::ID("check_battery_low")},
+		{"emergency", -1.f, 0.1f, bs::WARNING_EMERGENCY, 0, false, events::ID("check_battery_emergency")},
+	};
+
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		vyr_test::set_params({{"COM_ARM_BAT_MIN", r.bat_min}});
+		BatteryChecks check;
+		publish(r.remaining, r.warning, true, r.faults);
+		h.status.arming_state = r.armed ? vehicle_status_s::ARMING_STATE_ARMED : vehicle_status_s::ARMING_STATE_DISARMED;
+		h.run(check);
+		// The row's own finding has to be there before the breaker can be said to silence it.
+		ASSERT_TRUE(h.hasEvent(r.event)) << h.allTexts();
+		expectOnlyTheEngagedBreakerSilences(h, check);
+		h.status.arming_state = vehicle_status_s::ARMING_STATE_DISARMED;
+	}
+}
+
 TEST_F(BatteryFixture, FaultsAreNamedAndMakeTheBatteryUnhealthy)
 {
 	BatteryChecks check;
@@ -170,7 +255,7 @@
 	EXPECT_TRUE(h.hasText("Preflight Fail: Battery unhealthy"));
 
 	// The breaker switches all of it off.
-	vyr_test::set_params({{"CBRK_SUPPLY_CHK", 671943}});
+	vyr_test::set_params({{"CBRK_SUPPLY_CHK", kSupplyBreakerEngaged}});
 	// The check holds cached parameter values, so the breaker takes effect only after this call.
 	// The old record is still the latest one, so the cleared flag comes from the breaker and not
 	// from fresh data.
@@ -178,6 +263,15 @@
 	h.run(check);
 	EXPECT_FALSE(h.flags.battery_unhealthy);
 	EXPECT_TRUE(h.events().empty());
+	EXPECT_TRUE(h.canArmAll());
+
+	// Released, the same old record counts again. This also keeps the engaged breaker from
+	// reaching tests that do not set it.
+	vyr_test::set_params({{"CBRK_SUPPLY_CHK", 0}});
+	check.updateParams();
+	h.run(check);
+	EXPECT_TRUE(h.flags.battery_unhealthy);
+	EXPECT_TRUE(h.hasText("Preflight Fail: Battery unhealthy")) << h.allTexts();
 }
 
 TEST(EscChecks, OfflineEscsAreNamedAndBlockOnlyWhenRequired)
@@ -194,9 +288,23 @@
 	// The constant is a bit position, hence the shift to build the mask.
 	esc.esc[1].failures = 1u << esc_report_s::FAILURE_MOTOR_OVER_TEMPERATURE;
 
-	for (const bool required : {false, true}) {
-		SCOPED_TRACE(required);
-		vyr_test::set_params({{"COM_ARM_CHK_ESCS", required ? 1.f : 0.f}});
+	struct Row {
+		const char *name;
+		bool required;
+		float breaker;
+	};
+	// The supply breaker is for the power and battery checks; engaged, it changes nothing here.
+	// The last row leaves the ESCs required and the breaker released for the armed part below.
+	const Row rows[] = {
+		{"not required", false, 0.f},
+		{"not required, supply breaker engaged", false, kSupplyBreakerEngaged},
+		{"required, supply breaker engaged", true, kSupplyBreakerEngaged},
+		{"required", true, 0.f},
+	};
+
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		vyr_test::set_params({{"COM_ARM_CHK_ESCS", r.required ? 1.f : 0.f}, {"CBRK_SUPPLY_CHK", r.breaker}});
 		EscChecks check;
 		esc.timestamp = hrt_absolute_time();
 		pub.publish(esc);
@@ -208,9 +316,9 @@
 		EXPECT_TRUE(h.hasText("ESC2 offline. \t")) << h.allTexts();
 		EXPECT_TRUE(h.hasText("ESC2: motor over temperature.  \t")) << h.allTexts();
 		EXPECT_EQ(h.eventsWithId(events::ID("check_escs_fault")).size(), 1u);
-		// Both passes expect the same events and error bit; the parameter changes only whether
-		// arming is allowed.
-		EXPECT_EQ(h.canArmAll(), !required);
+		// All passes expect the same events and error bit; COM_ARM_CHK_ESCS changes only whether
+		// arming is allowed, and the breaker not even that.
+		EXPECT_EQ(h.canArmAll(), !r.required);
 		EXPECT_EQ(h.results().health.error, uint32_t(health_component_t::motors_escs));
 	}
 
@@ -242,12 +350,14 @@
 	PowerChecks check;
 	h.run(check);
 	EXPECT_TRUE(h.hasText("Preflight Fail: Power module not connected"));
+	expectOnlyTheEngagedBreakerSilences(h, check);
 
 	// Gets past the power module report, so the next run reaches the lack of any system_power
 	// record.
 	h.status.power_input_valid = true;
 	h.run(check);
 	EXPECT_TRUE(h.hasText("Preflight Fail: system power unavailable"));
+	expectOnlyTheEngagedBreakerSilences(h, check);
 
 	vEDO::Publication<system_power_s> pub{ORB_ID(system_power)};
 	system_power_s power{};
@@ -257,6 +367,9 @@
 	pub.publish(power);
 	h.run(check);
 	EXPECT_TRUE(h.hasText("Preflight Fail: Avionics Power low:   4.50 Volt")) << h.allTexts();
+	// Its last run, with the breaker released, sees the low voltage again, so the hold below
+	// starts from a reported fault.
+	expectOnlyTheEngagedBreakerSilences(h, check);
 
 	power.voltage5v_v = 5.f;
 	pub.publish(power);
@@ -277,6 +390,8 @@
 	check.updateParams();
 	h.run(check);
 	EXPECT_TRUE(h.hasText("Preflight Fail: Power redundancy not met: 1 of 2")) << h.allTexts();
+	// Before the count goes back to 1, because this refreshes all parameters of the check.
+	expectOnlyTheEngagedBreakerSilences(h, check);
 	vyr_test::set_params({{"COM_POWER_COUNT", 1}});
 
 	// On USB nothing further is tested.
